The back-key tests cover only handlers subscribed as panels and a video that runs to its end. Nothing checks that an open popup takes the key away from the panels, although the listener promises this. Nothing checks a popup that opens or closes on a press, a handler that unsubscribes during a press, or a video that is skipped. A regression there could close a popup and leave the screen beneath it with one tap. Please cover these cases, and keep the existing back-key checks as strict as they are now.

The present back-key tests work with one list, onBackKeyEvent. The first test subscribes "a" and "b", lets "a" subscribe "late" during the first press, and compares the recorded calls. The second counts calls while a video plays and after it has ended. The listener also has onPopupBackKey, documented as the list that receives the key instead of the panels while anything is subscribed to it. Neither test touches that list, so the rule has no check here.

The rule matters because the two lists have to exclude each other within a single press. If a popup closes itself on the key and the listener then looks at the lists again, the same tap could also reach the screen below. A player would see the popup vanish and the screen change together. Handlers that count calls on one list cannot detect this, because what counts is which list was called for which press.

I therefore want every back-key test to record names in one shared sequence. Two helpers in the fixture are enough. Record subscribes a handler that appends its name to calls and then runs an optional action, and it takes the handler list as a parameter, so popups and panels use the same code. PressBack sends one press and returns the names collected since the previous one.

The point at which PressBack empties calls is important. If it cleared calls before pressing, a handler wrongly called between two presses would be forgotten. The ad test runs 240 frames between its two presses, and its present count of 1 at the end also proves that no stray call happened in those frames. Taking the names out with std::exchange after the press keeps that strictness, because a stray call shows up in the next result.

I could write the new cases with hand-made lambdas and a local vector, as the first test does now. That would repeat the push_back and clear steps in each case, and the lambdas that open or close something would become hard to read. Moving the helpers into the shared screen fixture would also be possible, but only these tests need them, so they stay in this fixture.

The existing subscription test keeps its meaning. With "late" added during the first press, the present lines give {"a", "b"}, then clear calls, then give {"a", "b", "late"}. The new lines expect the same two sequences from two PressBack calls. The check that two frames without a press call nothing stays as well, now against the fixture's calls. The declaration order of late and a also stays, since the handler still captures late by reference.

The first new case subscribes one panel handler and two popup handlers. The expected results are {"popup1", "popup2"}, then {"popup2"} once the first popup is gone, then {"panel"} once both are gone. The middle step is there because a rule that gives way as soon as one popup closes would pass a test with a single popup. If the panels wrongly heard the key as well, the first result would contain "panel" and the comparison would fail.

The second new case is about changes during a press. The panel handler opens a popup, and the popup's handler closes it by resetting its own subscription. Three presses should give {"panel"}, {"popup"} and {"panel"}. An unwanted {"panel", "popup"} on the first press would mean that the opening tap also reached the popup. An unwanted {"popup", "panel"} on the second would mean that the closing tap fell through to the screen.

Resetting a subscription from inside its own handler is safe here. The dispatch in Handlers iterates over a snapshot of shared pointers, so the running function stays alive after its entry leaves the list. The inner lambda captures popup by reference, and popup is a local of the test that outlives each press. It is also declared before the subscription whose handler captures it, in the same way as late in the existing test.

The third new case is the counterpart of late: a handler that leaves during a press. When "a" resets the subscription of "b", the snapshot has already been taken, so that press still gives {"a", "b"} and the next gives {"a"}. This is the documented behaviour of Handlers, and panels probably depend on it when one handler hides another screen. Together with late, it fixes both directions of the snapshot rule.

For the ad, the present test covers only a video that reaches its end by itself with Finished. A video can also end early through End, which is what its buttons use. The new case presses once while the video plays and expects no names, then checks that remaining is still above zero, so the end really is early. It then calls End with Skipped and runs one frame so that the destroyed node can be freed. After that it expects one Skipped result and {"panel"} for the next press. The ad pointer is not used after End, because the placeholder removes its node.

I leave two questions open on purpose. What happens when a popup and an ad are open together depends on the order of checks in the listener's OnFrame, and I would have to confirm that before expecting anything. Whether an interstitial blocks the key as a video does needs the same confirmation. A test based on a guess there would describe my assumption and not the program.

One side effect needs a thought: the game screen's own handler probably reacts to the presses that reach the panels, most likely by opening the pause screen. The recorded handlers are subscribed separately and are called whatever that screen does. The popup cases use three consecutive frames at most, so a pause animation that leads to an ad is unlikely to finish in that time. The existing test already sends two such presses in a row. Finally, the comment at the top should say that popups come before panels, because the tests now cover that rule.

@@ -1,5 +1,6 @@
 // Leaving a panel: NextPanel and NextFunction deferred to the end of the frame for panels with an
-// animation controller and at once for the others, the isEnd lock, and the back-key listener.
+// animation controller and at once for the others, the isEnd lock, and the back-key listener, which
+// serves open popups before the panels.
 #include "ScreenFixture.h"
 #include "services/ads/AdPlaceholder.h"
 
@@ -9,6 +10,24 @@
 // the one without, so both ways of leaving are covered on the real scene.
 class PanelSwitchTest : public ScreenFixture {
   protected:
+    using Names = std::vector<std::string>;
+    Names calls;  // names of the recorded handlers, in the order they were called
+
+    // Subscribes a handler that records its name and then runs the action, if there is one.
+    [[nodiscard]] engine::Subscription Record(engine::Handlers<>& event, const std::string& name,
+                                              std::function<void()> then = nullptr) {
+        return event.Add([this, name, then] {
+            calls.push_back(name);
+            if (then) then();
+        });
+    }
+    // Presses the back key once and takes the names recorded since the last press. Emptied after
+    // the press, not before it, so that a call between two presses is noticed.
+    Names PressBack() {
+        BackKey();
+        return std::exchange(calls, {});
+    }
+
     // The result screen shown on its own, not after a game: nothing is counted up.
     void ShowPassAlone() {
         // With no previous panel the result screen does not take itself for the end of a game, so
@@ -93,31 +112,57 @@
 }
 
 TEST_F(PanelSwitchTest, BackKeyReachesTheHandlersSubscribedWhenItWentDown) {
-    KeyBoardListener& kbl = *ui->kbl;
-    std::vector<std::string> calls;
+    engine::Handlers<>& event = ui->kbl->onBackKeyEvent;
     // Declared before the handler that captures it by reference, so it is destroyed after that
     // handler's subscription.
     engine::Subscription late;
-    engine::Subscription a = kbl.onBackKeyEvent.Add([&] {
-        calls.push_back("a");
+    engine::Subscription a = Record(event, "a", [&] {
         // Subscribes during the first press, while the handlers are being called. The new handler
         // must miss that press and get the second one. The test on late keeps the second press
         // from subscribing again.
-        if (!late) late = kbl.onBackKeyEvent.Add([&] { calls.push_back("late"); });
-    });
-    engine::Subscription b = kbl.onBackKeyEvent.Add([&] { calls.push_back("b"); });
+        if (!late) late = Record(event, "late");
+    });
+    engine::Subscription b = Record(event, "b");
     Frames(2);
     EXPECT_TRUE(calls.empty()) << "no press, no call";
-    BackKey();
-    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
-    calls.clear();
-    BackKey();
-    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "late"}));
+    EXPECT_EQ(PressBack(), (Names{"a", "b"}));
+    EXPECT_EQ(PressBack(), (Names{"a", "b", "late"}));
+}
+
+TEST_F(PanelSwitchTest, HandlerRemovedDuringABackKeyPressStillGetsThatPress) {
+    engine::Handlers<>& event = ui->kbl->onBackKeyEvent;
+    engine::Subscription b;
+    engine::Subscription a = Record(event, "a", [&] { b.Reset(); });
+    b = Record(event, "b");
+    EXPECT_EQ(PressBack(), (Names{"a", "b"}));
+    EXPECT_EQ(PressBack(), Names{"a"});
+}
+
+TEST_F(PanelSwitchTest, BackKeyGoesToOpenPopupsInsteadOfThePanels) {
+    engine::Subscription below = Record(ui->kbl->onBackKeyEvent, "panel");
+    engine::Subscription first = Record(ui->kbl->onPopupBackKey, "popup1");
+    engine::Subscription second = Record(ui->kbl->onPopupBackKey, "popup2");
+    EXPECT_EQ(PressBack(), (Names{"popup1", "popup2"}));
+    first.Reset();
+    EXPECT_EQ(PressBack(), Names{"popup2"}) << "one open popup still keeps the key";
+    second.Reset();
+    EXPECT_EQ(PressBack(), Names{"panel"});
+}
+
+TEST_F(PanelSwitchTest, PopupOpenedByTheBackKeyClosesOnTheNextPress) {
+    KeyBoardListener& kbl = *ui->kbl;
+    engine::Subscription popup;
+    // The panel opens the popup on its press, and the popup closes itself on its own.
+    engine::Subscription below = Record(kbl.onBackKeyEvent, "panel", [&] {
+        popup = Record(kbl.onPopupBackKey, "popup", [&] { popup.Reset(); });
+    });
+    EXPECT_EQ(PressBack(), Names{"panel"}) << "the opening press does not reach the popup";
+    EXPECT_EQ(PressBack(), Names{"popup"}) << "the closing press does not reach the panel";
+    EXPECT_EQ(PressBack(), Names{"panel"});
 }
 
 TEST_F(PanelSwitchTest, BackKeyWaitsWhileAnAdPlaysOverTheScreens) {
-    int calls = 0;
-    engine::Subscription sub = ui->kbl->onBackKeyEvent.Add([&] { ++calls; });
+    engine::Subscription sub = Record(ui->kbl->onBackKeyEvent, "panel");
     // The flag is kept beside the result because a zero-initialised result alone does not tell
     // whether the callback was called.
     ads::AdShowResult result{};
@@ -127,15 +172,29 @@
         ended = true;
     });
     ASSERT_NE(ad, nullptr);
-    BackKey();
-    EXPECT_EQ(calls, 0) << "the key went past the playing video";
+    EXPECT_EQ(PressBack(), Names{}) << "the key went past the playing video";
     EXPECT_FALSE(ended) << "the key does not end the video either";
     // 240 frames, enough for the ad opened with 3 to run to its end by itself.
     Frames(4 * 60);
     EXPECT_TRUE(ended);
     EXPECT_EQ(result, ads::AdShowResult::Finished);
-    BackKey();
-    EXPECT_EQ(calls, 1) << "once the video is gone the key reaches the screens again";
+    EXPECT_EQ(PressBack(), Names{"panel"}) << "once the video is gone the key reaches the screens again";
+}
+
+TEST_F(PanelSwitchTest, BackKeyReachesTheScreensAfterASkippedAd) {
+    engine::Subscription sub = Record(ui->kbl->onBackKeyEvent, "panel");
+    int skipped = 0;
+    ads::AdPlaceholder* ad = ads::AdPlaceholder::Open(3, [&](ads::AdShowResult r) {
+        if (r == ads::AdShowResult::Skipped) ++skipped;
+    });
+    ASSERT_NE(ad, nullptr);
+    EXPECT_EQ(PressBack(), Names{});
+    EXPECT_GT(ad->remaining(), 0.0f) << "the video has not ended by itself";
+    ad->End(ads::AdShowResult::Skipped);
+    // The ended ad is freed at the end of this frame, so ad is not used from here on.
+    Frames(1);
+    EXPECT_EQ(skipped, 1);
+    EXPECT_EQ(PressBack(), Names{"panel"});
 }
 
 }  // namespace
